When a new process starts logging, the activity log is emptied and the lines of the process before it are lost, even if nobody has finished reading them. A user who opens a second window cannot go back to the inconsistencies that the first one reported.

Please keep the last useful log beside the current one, under the same name with `_ANT` before the extension, so `VELT1LOG.TXT` leaves `VELT1LOG_ANT.TXT`. A log that is empty or holds just its heading must not replace the kept one. If the copy cannot be made, the new process should still start. The log's own texts stay as they are.

`ReiniciarLogProceso` sets the log's name, checks that the file exists, and calls `log.remove()` followed by `log.create()`. Nothing looks at the content before the removal, so whatever the previous process wrote is gone at that point. `IniciarLogProceso` goes through this function whenever its switch is not 0, which makes the loss a normal part of starting any logging window. Some dispatch procedures also call `ReiniciarLogProceso` directly, so they discard the previous log in the same way.

The natural place for the copy is inside `ReiniciarLogProceso`, just before the removal. Putting it in `IniciarLogProceso` would cover the windows that use `ActivityLog` but miss the direct callers. At the chosen point the name is already clipped and known to exist, and the content is still whole. It also comes before the fallback that empties a shared file in place, so a log held open by another window is considered for keeping too.

A copy on every reset would be wrong, though. Many windows start a log, write the two heading lines and then report nothing. If such a log were copied, opening one quiet window after another would overwrite the report worth keeping with a bare heading. So I need to tell a log with lines of its own from one that has just the heading. I read the file line by line, ignore blank lines, ignore the first line if it begins with the process words and the second if it begins with the user words, and stop at the first line that is anything else. A long log therefore normally costs only a few lines of reading for this decision, plus the copy itself.

I check the heading by position as well as by wording. A process might write a line of its own that begins with "Para el Proceso ", and further down the file that line should count as content. The opening words now have to match between the code that writes them and the code that recognises them, so I give them names and use those names in `logHeading` and `IniciarLogProceso`. The resulting texts are identical, which matters because the heading is what users see. A caller that passes a heading not built by `logHeading` would have it treated as content; callers probably all use `logHeading`, and the worst result is a heading-only copy.

Take a log whose first two lines are the heading and whose third is "Articulo TORNILLO sin saldo". Under the present lines, the next start finds the file, removes it and creates an empty one, and the TORNILLO line no longer exists anywhere. Under the new lines, the reader skips lines one and two, meets the third and answers true, so the file is copied to `VELT1LOG_ANT.TXT` before `log.remove()` runs. The current log then starts empty exactly as before.

Now suppose the window after that writes just its heading and a further one starts. The present lines remove that file as well. Under the new lines the reader runs out of lines without finding content and answers false, so no copy is made and `VELT1LOG_ANT.TXT` still holds the TORNILLO line. An empty log gives the same answer, because there are no lines to read. A carriage return left at the end of a line counts as blank, so an empty line is recognised whichever line ending the file has.

For the copy I use the driver's `copy` on the same `TextFile` instead of renaming the file. A rename would move the file away from under other windows that hold it open, and their later lines would land in the kept log. The driver's copy leaves the source in place, and it probably also respects the share modes of other openings, which a plain filesystem call would not. I build the target name from the stem and the extension, so it stays in the same directory and keeps its extension, and the shell can open it with the same program as the log.

I ignore the result of the copy on purpose. The kept log is a convenience, and a full disk or a denied reading should not change whether the process can start. The return value of `ReiniciarLogProceso` keeps its meaning, namely whether the log was emptied and opened. The copy can leave an error on the `TextFile`, but `create` and the reopening follow it, so that error is probably replaced before a caller could read it.

A test should write a line after a heading, start another process, and check that the `_ANT` file holds the earlier line while the log has just the new heading. It should then start once more without adding anything and check that the `_ANT` file is unchanged. A third case can reset a log that has no heading and one line of content, as a direct caller would leave it, and expect that line to be kept.

@@ -1,6 +1,7 @@
 #include "frame/activity_log.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "frame/document_launcher.h"
@@ -14,6 +15,43 @@
 namespace velt1::frame {
 namespace {
 
+// How the two lines of a heading begin.
+constexpr std::string_view kProcessWords = "Para el Proceso ";
+constexpr std::string_view kUserWords = "        El Usuario ";
+// Stands before the extension in the name of the kept previous log.
+constexpr std::string_view kPreviousMark = "_ANT";
+
+// Whether the log has a line that its process wrote: one that is neither
+// blank nor part of the heading at its top.
+bool holdsOwnLines(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \r") == std::string::npos) continue;
+    if (number == 1 && line.starts_with(kProcessWords)) continue;
+    if (number == 2 && line.starts_with(kUserWords)) continue;
+    return true;
+  }
+  return false;
+}
+
+// VELT1LOG.TXT is kept as VELT1LOG_ANT.TXT, in the same directory; with the
+// same extension the shell opens both with the same program.
+std::string previousLogName(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::filesystem::path previous = path;
+  previous.replace_filename(path.stem().string() + std::string(kPreviousMark) +
+                            path.extension().string());
+  return previous.string();
+}
+
+// Copies the log beside itself, replacing the copy kept before. A log with
+// no lines of its own leaves that copy alone, and a copy that cannot be made
+// does not hold up the process that is starting.
+void keepPreviousLog(report::TextFile& log, const std::string& name) {
+  if (holdsOwnLines(name)) log.copy(previousLogName(name));
+}
+
 // The size of the file under its name, -1 when there is none: an open
 // descriptor would still measure a file removed from under it.
 std::int64_t sizeOfFile(const std::string& name) {
@@ -25,7 +63,7 @@
 }  // namespace
 
 std::string logHeading(std::string_view displayName, std::string_view title) {
-  return "Para el Proceso " + std::string(displayName) + " - " + std::string(title) + " ";
+  return std::string(kProcessWords) + std::string(displayName) + " - " + std::string(title) + " ";
 }
 
 bool ReiniciarLogProceso() {
@@ -34,7 +72,11 @@
   log.setName(qb40::RRUFileName());
   const std::string name = clip(log.name());
   // A file that is not there yet is not an error here: it is created next.
-  if (report::fileExists(name)) log.remove();
+  if (report::fileExists(name)) {
+    // Copied, not renamed: other windows may hold the file open.
+    keepPreviousLog(log, name);
+    log.remove();
+  }
   bool emptied = log.create();
   // Another window holding the log open (they all share it, allowing writes)
   // keeps it from being made again; it is emptied in place instead, so it
@@ -59,7 +101,7 @@
   if (logSwitch_ == 0) return;
   ReiniciarLogProceso();
   addLogLine(std::string(heading) + format(static_cast<double>(today()), "@d6."));
-  addLogLine("        El Usuario " + GLO::USUARIO.get().str() + " De la Empresa " +
+  addLogLine(std::string(kUserWords) + GLO::USUARIO.get().str() + " De la Empresa " +
              clip(GLO::EMPRESA.get().str()));
   notedSize_ = sizeOfFile(clip(qb40::RRU().name()));
   started_ = true;
